The camera dialog template tests say too little when they fail, and they leave the dialog's list texts untested. An overlap failure gives the text and id of one control, and the bounds and language comparisons give only a text or an index. I want these layout failures to identify each control involved, with its place and size, and the language by name. The tests should also require the Japanese template to be top-level, and check in both languages that the tab and list texts are present, with six colour modes, three clocks and matching sub-sampling counts.

The layout test walks both templates and checks two things for each control: that its rectangle lies inside 313 by 229, and, unless it is the tab control or a group box, that it is apart from the other such controls visited before it. The conditions are sound. What is weak is what a failure tells the reader, because `placed` holds bare `tv::DialogUnits` values. By the time two rectangles collide, the identity of the earlier control is already gone.

Take two edits as an example, where 1042 comes after 1041 in the template, and suppose that 1042 moves onto 1041. The present message streams `control.text`, a space and `control.id`. If the edit's text is empty, which is probably the case for an edit, the output is just a space and 1042. Nothing says that 1041 is the other half of the pair, so the reader has to go through the template's coordinates by hand.

The bounds check is worse off, since it streams only `control.text`. A control at x 300 with width 14 ends at 314 and fails, as it should, but with an empty text the message is blank. An id alone would not settle it either, because `ControlTemplate` uses -1 for labels and group boxes nobody addresses, so several controls can share that id.

What does identify a control without doubt is its position in `dialog.controls`. I therefore want one small function that describes a control by position, id, text and rectangle, and I want the layout checks to use it. For the overlap example the failure then reads as one full description, the word "overlaps", and the other full description. Both rectangles are in it, so the size of the collision can be read off directly.

To get there, `placed` has to hold positions instead of rectangles, and the outer loop has to run by index. An alternative is to keep pointers to the controls already visited. That would work, as the template is a const reference that outlives the loop, but a pointer does not give the position, which is the one part of the description that is always unique. Indices serve both needs, and the rectangle of the other control is one lookup away.

The geometry itself must not shift while I do this. The bounds expression stays as it is, including the case that a control may touch the right or bottom edge. The overlap expression also stays, with `other` now bound to `dialog.controls[j].rect`. The tab control and the group boxes are still skipped after the bounds check and before anything is pushed to `placed`, so the set of compared pairs is the same.

The trace is a small matter of the same sort. The comment above it says that the trace names the language, but `SCOPED_TRACE(japanese)` prints a bool, so the reader sees true or false. Passing "Japanese" or "English" makes the comment accurate.

In the comparison of the two languages, every expectation streams `i`, and the rectangle check is a single `EXPECT_TRUE` over four equalities. When it fails, the output is an expression text and a number, with no sign of which coordinate differs. I prefer one scoped trace per iteration that describes the English and the Japanese control side by side, instead of repeating a message on each of the four checks. The index stays part of the output, and a width of 40 against 42 shows up in the two sizes. The trace strings are built even when everything passes, but with a template of this size that cost does not matter.

The same test checks `english.child` but not `japanese.child`. That is a real hole: `DialogBox` returns -1 for a template that is not top-level, so a Japanese template wrongly marked as a child would pass here and then fail to open. With `child` set to true on the Japanese side, the present lines raise no objection, while the added expectation fails at once. The camera dialog is modal in both languages, so the expectation should hold for the program today.

The larger gap is the second half of the header's contract. Beside the templates it declares `CameraDialogListTexts`, which supplies the tab label and the list entries per language, and its comments tie the entries to indices: colour modes 0 to 5 and clocks 0 to 2. Those ranges give six and three entries. A Japanese list with five colour modes would leave index 5 without an entry, so the new expectation compares 5 with 6 and fails under the Japanese trace.

For the sub-sampling list the header gives no range, so I do not want to write a number into the test that I would only be guessing. What I can require is that the list is not empty and that both languages have the same count, since the same list index has to be valid in either language. If one language had an additional entry, the comparison would show both counts. This does not prove that the entries mean the same thing, but it catches the usual slip of adding a choice to one language only.

I also want empty strings caught: the tab label, the custom entry that ends the preset list, and each entry of the three lists. An empty entry keeps the count right and still gives the user a blank line to choose from. The entries are probably all filled today, as they are what the user reads. The failure names the list by its control id and the entry by its index. I leave the actual wording out of the test, because pinning translations would turn every rewording into a test change without protecting any behaviour.

Two helpers carry the shared parts, one for describing a control and one for walking a list's entries, and both sit in the unnamed namespace with the tests. The new code uses `std::string` and `std::size_t` openly, so `<string>` and `<cstddef>` belong among the includes. The comment at the top speaks only of the templates' size, ids and layout, and it has to mention the tab and list texts as well.

@@ -1,8 +1,11 @@
-// The camera dialog's templates as data: size, ids and a layout that keeps every control inside
-// the dialog and apart from the others.
+// The camera dialog's resources as data: the templates' size, ids and a layout that keeps every
+// control inside the dialog and apart from the others, and the texts its tab and lists are filled
+// with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dialogs/camera_dialog_templates.h"
@@ -10,38 +13,57 @@
 
 namespace {
 
+// Names a control in a failure. The text may be empty and labels share the id -1, so the position
+// in the template comes first; the rectangle shows how far off a layout is.
+std::string Describe(const tv::DialogTemplate& dialog, std::size_t index) {
+  const tv::ControlTemplate& control = dialog.controls[index];
+  const tv::DialogUnits& r = control.rect;
+  return "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ", \"" +
+         control.text + "\") at " + std::to_string(r.x) + ", " + std::to_string(r.y) + " size " +
+         std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// An empty entry would be a blank line in the list with the control id listId.
+void ExpectNoEmptyEntry(const std::vector<std::string>& entries, int listId) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_FALSE(entries[i].empty()) << "list " << listId << " entry " << i;
+  }
+}
+
 // The template's controls lie inside the dialog, and no two controls of a row overlap (the tab
 // control and the group boxes frame others and are left out).
 TEST(CameraDialogTemplate, ControlsLieInsideTheDialogWithoutOverlapping) {
   // Both templates go through the same checks; the trace names the language a failure belongs to.
   for (const bool japanese : {false, true}) {
-    SCOPED_TRACE(japanese);
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
     const tv::DialogTemplate& dialog = dialogs::CameraDialogTemplate(japanese);
     EXPECT_EQ(dialog.rect.width, 313);
     EXPECT_EQ(dialog.rect.height, 229);
-    // Holds the rectangles already visited in this language, so each pair is compared once, when
-    // the later control arrives.
-    std::vector<tv::DialogUnits> placed;
-    for (const tv::ControlTemplate& control : dialog.controls) {
+    // Holds the positions of the controls already visited in this language, so each pair is
+    // compared once, when the later control arrives, and a failure can name both.
+    std::vector<std::size_t> placed;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+      const tv::ControlTemplate& control = dialog.controls[i];
       const tv::DialogUnits& r = control.rect;
       // A control may touch the right or bottom edge: x 300 with width 13 ends at 313 and passes,
       // width 14 does not.
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 313 && r.y + r.height <= 229)
-          << control.text;
+          << Describe(dialog, i);
       // The skip comes after the bounds check, so framing controls must still lie inside the
       // dialog but are never compared with the controls they surround.
       if (control.kind == tv::ControlKind::kTab || control.kind == tv::ControlKind::kGroupBox) {
         continue;
       }
-      for (const tv::DialogUnits& other : placed) {
+      for (const std::size_t j : placed) {
+        const tv::DialogUnits& other = dialog.controls[j].rect;
         // Two rectangles are apart when one ends at or before the start of the other on at least
         // one axis. Touching counts as apart: a control at x 10 with width 20 ends at 30, and a
         // neighbour starting at 30 passes.
         const bool apart = r.x + r.width <= other.x || other.x + other.width <= r.x ||
                            r.y + r.height <= other.y || other.y + other.height <= r.y;
-        EXPECT_TRUE(apart) << control.text << " " << control.id;
+        EXPECT_TRUE(apart) << Describe(dialog, i) << " overlaps " << Describe(dialog, j);
       }
-      placed.push_back(r);
+      placed.push_back(i);
     }
   }
 }
@@ -52,19 +74,22 @@
   const tv::DialogTemplate& japanese = dialogs::CameraDialogTemplate(true);
   EXPECT_EQ(english.id, 106);
   EXPECT_EQ(japanese.id, 101);
+  // DialogBox refuses a template that is not top-level, in either language.
   EXPECT_FALSE(english.child);
+  EXPECT_FALSE(japanese.child);
   // Has to stop the test on a mismatch, because the loop indexes both lists with the English
   // count.
   ASSERT_EQ(english.controls.size(), japanese.controls.size());
   for (std::size_t i = 0; i < english.controls.size(); ++i) {
     const tv::ControlTemplate& a = english.controls[i];
     const tv::ControlTemplate& b = japanese.controls[i];
-    EXPECT_EQ(a.id, b.id) << i;
-    EXPECT_EQ(a.kind, b.kind) << i;
-    EXPECT_EQ(a.style, b.style) << i;
+    // Shows both controls with their rectangles, whichever of the checks below fails.
+    SCOPED_TRACE(Describe(english, i) + " against " + Describe(japanese, i));
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.style, b.style);
     EXPECT_TRUE(a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
-                a.rect.height == b.rect.height)
-        << i;
+                a.rect.height == b.rect.height);
   }
 }
 
@@ -119,4 +144,28 @@
   }
 }
 
+// The tab and the lists have their texts in both languages. The lists go by index, so a missing
+// entry would leave an index without its choice.
+TEST(CameraDialogListTexts, TabAndListsHaveTheirEntries) {
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    const dialogs::CameraDialogTexts& texts = dialogs::CameraDialogListTexts(japanese);
+    EXPECT_FALSE(texts.tab.empty());
+    EXPECT_FALSE(texts.customEntry.empty());
+    // Colour mode index 0 to 5 and clock index 0 to 2.
+    EXPECT_EQ(texts.colorModes.size(), 6u);
+    EXPECT_EQ(texts.clocks.size(), 3u);
+    EXPECT_FALSE(texts.subSamples.empty());
+    ExpectNoEmptyEntry(texts.colorModes, dialogs::kColorModeList);
+    ExpectNoEmptyEntry(texts.subSamples, dialogs::kSubSampleList);
+    ExpectNoEmptyEntry(texts.clocks, dialogs::kClockList);
+  }
+}
+
+// A sub-sampling list index has to be valid in either language, so the counts agree.
+TEST(CameraDialogListTexts, BothLanguagesHaveTheSameNumberOfSubSamples) {
+  EXPECT_EQ(dialogs::CameraDialogListTexts(false).subSamples.size(),
+            dialogs::CameraDialogListTexts(true).subSamples.size());
+}
+
 }  // namespace
